The parser refuses any sound whose image starts with RF64 instead of RIFF, even when its fmt and data chunks are perfectly ordinary. Some recording tools write RF64 at any length, so a short clip from one of them cannot be used at all.

Accept RF64 WAVE sounds. Where the 32-bit RIFF or data size holds 0xFFFFFFFF, use the 64-bit size from the ds64 chunk ahead of the data, so that chunks after the samples are not taken for sound. A data size too large for the image should be treated as a truncated sound. Results for RIFF sounds must stay the same.

`parse_wav` looks at the first four bytes and returns `std::nullopt` unless they are "RIFF", so an RF64 sound fails before any chunk is examined. RF64 is the RIFF WAVE layout with one addition. The 32-bit RIFF and data size fields may hold 0xFFFFFFFF, and a ds64 chunk near the front then carries the real sizes in 64 bits. The fmt chunk and the samples are laid out as usual, so the existing walk can already find them.

Letting "RF64" through the first check is not enough. The data chunk header would then give a size of 0xFFFFFFFF, and `present` would become everything up to the end of the image. The contract of `parse_wav` says that a data chunk claiming more than remains is cut to the whole frames present. That suits a truncated sound, but in a complete RF64 file it turns any chunk stored after the samples into audible noise. The ds64 data size therefore has to be read.

Take an image of 114 bytes: the 12-byte header, a ds64 chunk with a 28-byte body, a fmt chunk with a 16-byte body, a data chunk with 8 sample bytes, and a 26-byte LIST chunk. The data body starts at offset 80. Today the result is `std::nullopt`. With only the first check relaxed, `available` is 34, and 4-byte frames give a sample length of 32, of which 24 bytes belong to the LIST chunk. With the ds64 size applied, `size` becomes 8 before `chunk` is built, and the sample length is 8.

I replace the size at the point where it is read from the chunk header, not after the walk. `chunk.declared`, `chunk.present` and the step to the next `offset` all derive from `size`, so a single substitution keeps them consistent. It also matters when the data chunk comes before fmt: the walk must step over the real number of sample bytes to reach fmt, and 0xFFFFFFFF would take it past the end of the image. The substitution applies only to a data chunk whose own field is 0xFFFFFFFF, so an RF64 file with an ordinary 32-bit data size keeps that size.

The 64-bit values need care, because `size` and `riff_size` are 32-bit. Keeping only the low half would be wrong: a ds64 data size of 0x100000008 would turn into 8, and a heavily truncated sound would look complete. `clamped_u64` returns `UINT32_MAX` whenever the high half is nonzero. Since `length` is itself a 32-bit count and the body starts some way in, `available` is always below that value, so the chunk still counts as cut short. In the image above, that size gives the 34 available bytes and, by the contract, 32 bytes of samples. Widening `size` and `Chunk` to 64 bits would be the alternative, but then adding a huge size to `offset` could wrap, and no image this function accepts needs the extra range.

An RF64 sound with no ds64 chunk, or with one that has fewer than 16 bytes present, needs no branch of its own. `ds64_data_size` starts as `kSizeInDs64`, so the substitution changes nothing, and the data chunk is cut to what is there. Refusing such a sound would also be defensible, but the parser already salvages truncated data, and I prefer to follow that. A ds64 data size of 0 gives a `declared` of 0, which should be refused as an empty data chunk is, because `sample_length` is documented as never 0.

For the RIFF size, ds64 is used only when the 32-bit field holds 0xFFFFFFFF. `riff_size` probably does nothing except bound the walk, so the clamped value simply lets the walk run to the end of the image. The ds64 branch depends on `rf64`, so a chunk with that name inside a plain RIFF sound is still passed over. In a RIFF sound the data substitution swaps 0xFFFFFFFF for itself, so those results do not move.

Callers need no change. The clip player goes through `parse_wav` and receives the same `WavSound`, with `samples` still pointing into its own bytes. Two comments do need attention: the one on `declared`, which would no longer be accurate for a size taken from ds64, and the file's opening comment, which should explain the second format.

Tests should pin the 114-byte case with a length of exactly 8, the same image with a data size past 32 bits giving 32, and an RF64 sound whose ds64 chunk is missing. A data chunk placed before fmt is worth its own case, since it proves that the walk steps by the ds64 size. A plain RIFF sound containing a chunk named ds64 should parse as it does now.

@@ -3,6 +3,10 @@
  * bytes. The header is checked first, then the chunk walk notes each body's declared and present
  * size, and the result is built from the fmt and data chunks kept. The samples point into the
  * caller's bytes, which must outlive their use.
+ *
+ * An RF64 sound takes the same walk with one more chunk: ds64 gives, in 64 bits, the RIFF and
+ * data sizes whose 32-bit fields hold 0xFFFFFFFF. An image here is shorter than 4 GiB, so a data
+ * size past 32 bits can only mean a truncated sound, and is held at the 32-bit maximum.
  */
 #include "player/wav_parse.h"
 
@@ -15,6 +19,12 @@
 constexpr std::uint32_t kMinimumLength = 36;
 constexpr std::uint32_t kFirstChunk = 12;
 constexpr std::uint32_t kChunkHeader = 8;
+// In an RF64 sound, a size field with this value means: look in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 body opens with two 64-bit sizes. What follows them is not needed here.
+constexpr std::uint32_t kDs64RiffSize = 0;
+constexpr std::uint32_t kDs64DataSize = 8;
+constexpr std::uint32_t kDs64Needed = 16;
 
 std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t u32(const std::uint8_t* p) {
@@ -23,9 +33,15 @@
 }
 bool is(const std::uint8_t* p, const char (&id)[5]) { return std::memcmp(p, id, 4) == 0; }
 
+// Reads a 64-bit size, held at the 32-bit maximum when it is larger.
+std::uint32_t clamped_u64(const std::uint8_t* p) {
+    const bool fits = u32(p + 4) == 0;
+    return fits ? u32(p) : UINT32_MAX;
+}
+
 struct Chunk {
     const std::uint8_t* body = nullptr;
-    std::uint32_t declared = 0;  // the size its header gives
+    std::uint32_t declared = 0;  // the size its header gives, or ds64 in its place
     std::uint32_t present = 0;   // what of it lies within the sound
 };
 
@@ -33,8 +49,12 @@
 
 std::optional<WavSound> parse_wav(const std::uint8_t* bytes, std::uint32_t length) {
     if (!bytes || length < kMinimumLength) return std::nullopt;
-    if (!is(bytes, "RIFF") || !is(bytes + 8, "WAVE")) return std::nullopt;
-    const std::uint32_t riff_size = u32(bytes + 4);
+    const bool rf64 = is(bytes, "RF64");
+    if (!rf64 && !is(bytes, "RIFF")) return std::nullopt;
+    if (!is(bytes + 8, "WAVE")) return std::nullopt;
+    std::uint32_t riff_size = u32(bytes + 4);
+    // Stays at this value unless an RF64 sound's ds64 chunk gives the real size.
+    std::uint32_t ds64_data_size = kSizeInDs64;
 
     std::optional<Chunk> fmt;
     std::optional<Chunk> data;
@@ -44,7 +64,9 @@
     // the loop condition guards later ones, so `available` cannot wrap.
     do {
         const std::uint8_t* header = bytes + offset;
-        const std::uint32_t size = u32(header + 4);
+        std::uint32_t size = u32(header + 4);
+        // With no ds64 size known this changes nothing, and the body is cut to what is present.
+        if (size == kSizeInDs64 && is(header, "data")) size = ds64_data_size;
         const std::uint64_t body = offset + kChunkHeader;
         const std::uint64_t available = length - body;
         Chunk chunk{bytes + body, size, static_cast<std::uint32_t>(size < available ? size : available)};
@@ -54,6 +76,10 @@
         } else if (is(header, "data")) {
             data = chunk;
             if (fmt) break;
+        } else if (rf64 && is(header, "ds64") && chunk.present >= kDs64Needed) {
+            // A 32-bit RIFF size that was filled in stands.
+            if (riff_size == kSizeInDs64) riff_size = clamped_u64(chunk.body + kDs64RiffSize);
+            ds64_data_size = clamped_u64(chunk.body + kDs64DataSize);
         }
         // Odd bodies carry a pad byte: size 5 advances 6.
         offset = body + size + (size & 1);
